The screenshot scenes show the connect dialog only as a returning user finds it, with a last server and user id filled in, and the crash reports dialog only with two reports in it. Nobody gets to look at what a new user meets: the connect dialog with no earlier connection, and the crash reports dialog when nothing has crashed. Please add a picture of each, named connect_dialog_first_use and crash_reports_empty. The two existing pictures keep their names and contents, and the new scenes must leave the settings and the home folder as later scenes expect them.

The file registers two scenes today. connect_dialog writes "QVTEST" and "SCOTT" into the last-connection settings and then builds a ConnectDialog, so its picture is that of a returning user. crash_reports_dialog runs the crash program for "null" and "divide" and then builds a CrashReportDialog, so its picture has two reports to show. Both are the filled states. The unfilled states are where a layout tends to look odd, with blank fields or an empty list above an empty text area, and no scene here produces them.

For the connect dialog, the state comes from the shared Configuration object. The dialog is pre-filled from the last connection, so a first-use picture needs settings that hold no last connection while the constructor runs. Simply leaving out the two setString calls is not enough. If connect_dialog has already run in the same process, "QVTEST" and "SCOTT" are still in the settings, and the new picture would show the returning user again. The new scene therefore has to set both values itself.

The question is which values to set. I could write two empty strings, but that would be my own guess at what a fresh settings file holds. Configuration::builtInDefault already answers this: it returns the value that applyDefaults gives a key, or the value passed in when applyDefaults gives none. I pass an empty QString as that second argument. If a default for one of these keys is ever introduced, the picture follows it, as a new user's dialog would.

The new scene also has to put the old values back, because the configuration belongs to the application and later scenes may read it. It reads both keys before it changes them, and it passes the built-in default to getString, because reading a missing key creates it with the reader's default. Suppose connect_dialog ran first: the scene reads "QVTEST" and "SCOTT", sets the built-in defaults, builds the dialog, and writes "QVTEST" and "SCOTT" back. If applyDefaults has nothing for these keys, the dialog is built with an empty server setting and an empty user id setting. This relies on ConnectDialog reading the settings in its constructor and not when it is shown. That is probably so, since it keeps a hadLastConnection member for later, but it is worth checking in the picture.

With a second scene, the two setting keys would be spelled out many times. A typing error in one of them would create a stray key without any complaint, and the picture would be wrong without an obvious reason. So I give the two keys names in the anonymous namespace, and both connect scenes use them. connect_dialog still stores the same two values under the same keys and still leaves them there.

For the crash reports, the present lambda mixes two things: the choice of crashes, and the care taken with HOME. It points HOME at a temporary folder, creates .qvconsole in it, fills it, builds the dialog and restores HOME. The empty scene needs all of that except the filling. Copying the lambda would duplicate the part that is easiest to get wrong, so I turn its body into a function that takes the home and the list of crashes. A scope guard for HOME is the other obvious choice, but with the swap in one function it would have a single user and add more code than it saves.

With the list {"null", "divide"}, the loop runs the crash program twice with the same arguments as now. With an empty list the loop does not run, so .qvconsole exists and holds no reports when the dialog is built. I keep creating the folder in that case, because a user whose settings have been saved has it even if nothing ever crashed.

Each scene keeps its own static QTemporaryDir and passes it by reference. They must not share one: the empty scene would find the two reports if it ran second. The folder also has to outlive the function, because the dialog can still show and delete reports after it has been built, so the function's comment says so.

There is no assertion to write, since these scenes exist to be looked at. What needs pinning down is the order: a run of all the scenes and a run of a new scene alone should give the same two new pictures, and the old two should look as before. I also want to see that CrashReportDialog opens quietly with no reports. It probably does, but a message box in its constructor would hold up the run.

@@ -1,5 +1,6 @@
-// The connect dialog as a returning user finds it, and the crash reports
-// dialog with two reports that the crash program left.
+// The connect dialog as a returning user and as a new user finds it, and the
+// crash reports dialog with two reports that the crash program left and with
+// none.
 #include <QByteArray>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,10 @@
 #include "qtapps/qvconsole/settings/qvc_configuration.h"
 
 namespace {
+
+// The settings that pre-fill the connect dialog.
+const char *const lastServer = "connections/lastconnection@server";
+const char *const lastUserId = "connections/lastconnection@userid";
 
 // The data sources a user has, written before anything asks unixODBC, which
 // keeps the driver list it read first.
@@ -56,25 +61,55 @@
 qvcshots::Scene connectDialog("connect_dialog", [] {
     privateHome();
     Configuration *configuration = QvApplication::instance()->configuration();
-    configuration->setString("connections/lastconnection@server", "QVTEST");
-    configuration->setString("connections/lastconnection@userid", "SCOTT");
+    configuration->setString(lastServer, "QVTEST");
+    configuration->setString(lastUserId, "SCOTT");
     return new ConnectDialog(nullptr, {});
 });
 
-qvcshots::Scene crashReportsDialog("crash_reports_dialog", [] {
+// Before the first connection: the settings hold what a new file gives them.
+// The earlier values go back afterwards, for later scenes.
+qvcshots::Scene connectFirstUse("connect_dialog_first_use", [] {
+    privateHome();
+    Configuration *configuration = QvApplication::instance()->configuration();
+    const QString newServer = Configuration::builtInDefault(lastServer, QString());
+    const QString newUserId = Configuration::builtInDefault(lastUserId, QString());
+    const QString server = configuration->getString(lastServer, newServer);
+    const QString userId = configuration->getString(lastUserId, newUserId);
+    configuration->setString(lastServer, newServer);
+    configuration->setString(lastUserId, newUserId);
+    auto *dialog = new ConnectDialog(nullptr, {});
+    configuration->setString(lastServer, server);
+    configuration->setString(lastUserId, userId);
+    return dialog;
+});
+
+// The crash reports dialog over home, where the crash program first leaves a
+// report of each of the crashes. home has to outlive the dialog.
+QWidget *crashReports(const QTemporaryDir &home, const QStringList &crashes)
+{
     // Reports go to the home the dialog reads, never the user's own.
-    // The home goes back afterwards: later scenes keep their settings and
-    // data sources there.
-    static QTemporaryDir home;
+    // The user's home goes back afterwards: later scenes keep their settings
+    // and data sources there.
     const QByteArray ownHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     const QString folder = home.path() + "/.qvconsole";
     QDir().mkpath(folder);
-    for (const char *crash : {"null", "divide"})
+    for (const QString &crash : crashes)
         QProcess::execute(QV_CRASH_PROGRAM, {crash, folder});
     auto *dialog = new CrashReportDialog(nullptr, {});
     qputenv("HOME", ownHome);
     return dialog;
+}
+
+qvcshots::Scene crashReportsDialog("crash_reports_dialog", [] {
+    static QTemporaryDir home;
+    return crashReports(home, {"null", "divide"});
+});
+
+// Nothing has crashed yet.
+qvcshots::Scene crashReportsEmpty("crash_reports_empty", [] {
+    static QTemporaryDir home;
+    return crashReports(home, {});
 });
 
 } // namespace
